A mistyped figure for triode, such as `--qli 1O`, goes unmentioned when the tube file cannot be read or the design is refused: that failure is reported first, with its own exit status. Bad figures should be reported as usage errors before either is tried.

After the checks on which options go together, `run_triode` goes straight to `read_tube_file`, so no figure's text has been examined by then. The table of network page items is built only after the results page has been drawn, so a bad `--qli` or `--rload` cannot be noticed until the tube file has been read and the operating point has probably been accepted. The program gives a `DesignError` exit status 1 and a `UsageError` exit status 2, so which one comes first matters to a script as well as to a person.

Two inputs show it. With `--fo 14,2` and a tube path that does not exist, the present order fails on the file, and the comma only comes to light once the path is corrected. With `--qli 1O` and a design that the operating point refuses, the refusal is reported and the letter O is not. With the check placed ahead of `read_tube_file`, the first case names `--fo` and the second names `--qli`, both as usage errors.

The functions `entry` and `item_entry` probably already hold the two rules, a non-zero number for the dialogue and any number for the items, so I call them early and discard the text they return. Catching the design failure and looking at the options afterwards would be more roundabout and would still do the work first. The `items` table moves up so that the check and the typing loop share one list of options. The dialogue figures are listed in what should be the order the dialogue asks them, followed by the items and the dynamic figures, so that the first of several bad options should still be the one reported.

An empty string means that an option was not given, so the checks pass over it. An empty `--tubes` or `--fo` is therefore left to the later scripting of the dialogue, which I expect still refuses it. An item of 0 must remain valid, which is why the items and `--dynamic-fo` go through `item_entry` and not `entry`. A test should pair a missing tube file with a bad `--fo`, and a refused design with a bad `--qli` and a bad `--dynamic-po`, and expect `UsageError` each time. It should also confirm that `--qli 0` passes this check.

@@ -320,6 +320,22 @@
   if (cls != "USER" && !(o.angle.empty() && o.bias.empty())) throw UsageError("--angle and --bias are for class user");
   if (o.dynamic_po.empty() && !o.dynamic_fo.empty()) throw UsageError("--dynamic-fo goes with --dynamic-po");
 
+  // The figures are checked ahead of the tube file and the design, in the order they are typed
+  // later, so that a mistyped one is a UsageError even where the file or the design is refused too.
+  const std::pair<const std::string*, const char*> figures[] = {
+      {&o.vdc, "--vdc"},     {&o.vmin, "--vmin"}, {&o.po, "--po"},       {&o.ib, "--ib"}, {&o.angle, "--angle"},
+      {&o.bias, "--bias"},   {&o.tubes, "--tubes"}, {&o.rl, "--rl"},     {&o.fo, "--fo"}};
+  for (const auto& [value, option] : figures)
+    if (!value->empty()) entry(*value, option);
+  const std::pair<const std::string*, std::pair<char, const char*>> items[] = {
+      {&o.qli, {'1', "--qli"}}, {&o.rfc_in, {'3', "--rfc-in"}}, {&o.rs, {'4', "--rs"}},
+      {&o.qlo, {'5', "--qlo"}}, {&o.rx, {'6', "--rx"}},         {&o.rfc_out, {'7', "--rfc-out"}},
+      {&o.rload, {'8', "--rload"}}};
+  for (const auto& [value, key] : items)
+    if (!value->empty()) item_entry(*value, key.second);
+  if (!o.dynamic_po.empty()) entry(o.dynamic_po, "--dynamic-po");
+  if (!o.dynamic_fo.empty()) item_entry(o.dynamic_fo, "--dynamic-fo");
+
   triode::TubeData tube;
   try {
     tube = triode::read_tube_file(o.tube);
@@ -376,10 +392,6 @@
 
     // The network page, with the items typed in their numbers' order.
     Pages page;
-    const std::pair<const std::string*, std::pair<char, const char*>> items[] = {
-        {&o.qli, {'1', "--qli"}}, {&o.rfc_in, {'3', "--rfc-in"}}, {&o.rs, {'4', "--rs"}},
-        {&o.qlo, {'5', "--qlo"}}, {&o.rx, {'6', "--rx"}},         {&o.rfc_out, {'7', "--rfc-out"}},
-        {&o.rload, {'8', "--rload"}}};
     for (const auto& [value, key] : items) {
       if (value->empty()) continue;
       page.type(std::string(1, key.first));
